Storing a cell's text can act on the wrong row. When the data set is still editing another row, leaving that row may shift the rest: a posted row can move to its place in key order, and an untouched inserted row disappears. The model keeps using the old row number, so the text and the cell's change notification can go to a neighbouring row. The row indicator also stays behind when the current row moves. The text, the notification and the mark should follow their rows. If a reset drops the edited row before the text is stored, `setData` should return false.

The weak point is in `setData`, where `index.row()` is treated as a fixed name for a row. It goes into `m_writingRow`, it is compared with `recNo()`, it is passed to `moveTo`, and `index` itself goes into `dataChanged` at the end. All of these assume that the number means the same row before and after the call to `moveTo`.

That assumption fails when the data set is editing or inserting some other row. Moving away from such a row posts it if it was modified and cancels it otherwise, and both can renumber the rows. A keyed table keeps its rows in key order, so a post can put the row elsewhere, and the rows between shift by one. Cancelling an inserted row removes it, so every row below it goes up by one.

Take five rows with keys 10, 20, 30, 40 and 50, where row 0 is being edited and its key now reads 35. The user stores a text in row 2, the one with key 30. Leaving row 0 posts it, and the order becomes 20, 30, 35, 40, 50, so the intended row is now row 1 and the posted row is at 2. The present code asks for `moveTo(2)`, which probably lands on the posted row with key 35, so that `edit()` and `setText` change that row. I infer this from the data set's interface, because whether `moveTo` corrects its argument after leaving a row still has to be checked.

Even if `moveTo` did correct its argument, the rest would still be wrong. `dataChanged(index, index)` would name row 2 although the cell written is in row 1. `m_writingRow` would also be 2, so a `rowValuesChanged` for the posted row at its new place would be skipped, while the row really being written would not be.

The inserted row fails in the same way. With an untouched blank row at 1 and a text meant for row 3, leaving the blank row removes it and the target becomes row 2. The present code still works with 3, which is the following row, or no row at all if the target was the last one.

My approach is to let Qt do the tracking. The model already turns the data set's row signals into begin and end calls, and Qt updates every `QPersistentModelIndex` from those calls. If `setData` holds the target as a persistent index, `target.row()` gives the current number once the other row has been left. I could adjust `m_writingRow` by hand in each handler instead, but that would repeat arithmetic that Qt already does. It would also be fragile if a listener called `setData` again in the middle.

The persistent index only helps if its number is read after the shift. A single `moveTo` takes its argument before it leaves the edited row, so I separate the two steps. A small local function, `leaveEditedRow`, posts a modified row and cancels an unmodified one, which is the rule the data set documents for moving away. It does nothing outside the edit and insert states. After it returns, `moveTo` has no editing left to end and cannot shift anything. The alternative is to call `moveTo` twice and correct the second call, but the first call could then put the cursor briefly on the wrong row, and with a removed last row it could even ask for a row that no longer exists.

The leaving step runs only when `recNo()` differs from the target's row. Editing a second cell of the row already being edited must not post or cancel it, and that case goes straight on to `setText` as it does today. When the data set is only browsing, `leaveEditedRow` returns at once and the sequence is the familiar move, `edit()` and `setText`.

Errors keep their route. If the post is refused, for example because of a duplicate key, the exception leaves the action inside `runOnDataSet`, is emitted as `dataError`, and `setData` returns false. A text that the field refuses does the same from `setText`. In both cases `m_writingRow` is cleared afterwards.

One new case needs an answer. If something resets the model while the other row is being left, the persistent index becomes invalid and no row number can be trusted any more. I stop there and return false without touching the data set again. Because `runOnDataSet` reports true for an action that simply returns, I need a separate `stored` flag that becomes true only after `setText`. The final `dataChanged` also checks that the target is still valid, so it never carries an invalid index.

`m_writingRow` is now set after the other row has been left and before the move. Its purpose is to suppress the whole-row repaint for the row being written, since one `dataChanged` for the cell is enough. Setting it later means that every notification about the row being left gets through, and the number it holds is the one the data set uses while storing.

The row indicator has the same fault. When `rowMoved` arrives, the handler only calls `endMoveRows` and lowers `m_changes`, so `m_indicatorRow` keeps the number `from`. In the example it stays 0 while the current row is at 2, and a view that reads the header in response to the move finds the mark on the row with key 20, at least until `currentRowChanged` arrives. I change `m_indicatorRow` from `from` to `to` before `endMoveRows`, and repaint both header rows afterwards. The condition that the mark is on `from` makes this safe if the data set announces the new current row earlier: the mark is then already on `to` and nothing happens.

That gives a third place that emits `headerDataChanged` for a single row behind a range check. `onStateChanged` and `updateIndicator` each write out that check, so I put it in one local function, `repaintIndicator`, and all three use it. The signals from those two stay as they are: `updateIndicator` still emits for the old row and then the new one, and once only when they are equal.

Tests should pin down the two shifts. One leaves an untouched inserted row above the target and checks that the text is in the intended row, that its neighbour is unchanged, and that `dataChanged` names the new number. Another uses a keyed table, stores a text in a row between the old and new places of the posted row, and makes the same checks. A third listens to `rowsMoved` and reads the vertical header there, expecting the mark on the moved row and an empty string on the row that took its old number. Storing in the row already being edited should still leave it in the edit state.

@@ -5,9 +5,33 @@
 #include "data/field.h"
 #include "message_box.h"
 
+#include <QPersistentModelIndex>
 #include <exception>
 
 namespace etb::app {
+
+namespace {
+
+// Ends the editing of the current row the way moving away from it does: a modified row is posted
+// and an unmodified one is cancelled. Either can shift other rows: a keyed table puts the posted
+// row in its place in key order, and cancelling an inserted row removes it.
+void leaveEditedRow(data::TDataSet& dataSet) {
+    const data::DataSetState state = dataSet.state();
+    if (state != data::DataSetState::Edit && state != data::DataSetState::Insert)
+        return;
+    if (dataSet.modified())
+        dataSet.post();
+    else
+        dataSet.cancel();
+}
+
+// Repaints the row indicator of one row. A row the model does not have, -1 included, is skipped.
+void repaintIndicator(MovementModel& model, int row) {
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}  // namespace
 
 MovementModel::MovementModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,9 +103,22 @@
                                  // 6, and moving up from 5 to 2 gives 2.
                                  beginMoveRows({}, f, f, {}, t > f ? t + 1 : t);
                              });
-    m_connections << connect(m_dataSet, &TDataSet::rowMoved, this, [this](qint64, qint64) {
+    m_connections << connect(m_dataSet, &TDataSet::rowMoved, this, [this](qint64 from, qint64 to) {
+        const int f = static_cast<int>(from);
+        const int t = static_cast<int>(to);
+        // The current row follows the move, and so does its mark. The number changes before
+        // endMoveRows, so that a view reading the headers from rowsMoved finds the mark on the
+        // moved row and not on the one that took its old number. When currentRowChanged came
+        // first, the mark is already on the new row and stays there.
+        const bool marked = m_indicatorRow == f;
+        if (marked)
+            m_indicatorRow = t;
         endMoveRows();
         --m_changes;
+        if (marked) {
+            repaintIndicator(*this, f);
+            repaintIndicator(*this, t);
+        }
     });
     m_connections << connect(m_dataSet, &TDataSet::aboutToReset, this,
                              &MovementModel::onAboutToReset);
@@ -198,22 +235,36 @@
     // leaving an editor does not put the row in edit state.
     if (text == field->editTextOf(m_dataSet->rowValue(index.row(), index.column())))
         return true;
-    // Inside the store, onRowValuesChanged skips this row, and the single dataChanged below
-    // repaints the cell.
-    m_writingRow = index.row();
-    const bool stored = runOnDataSet([&] {
+    // Storing may begin with leaving another row, which can shift this one. The persistent index
+    // stays on the row through the inserts, removals and moves the data set reports, so the row's
+    // number is always read from it and no longer from index.
+    const QPersistentModelIndex target(index);
+    bool stored = false;
+    runOnDataSet([&] {
+        // The other row is left in a step of its own, before the number to move to is read:
+        // moveTo would take the number first and leave the row afterwards.
+        if (m_dataSet->recNo() != target.row()) {
+            leaveEditedRow(*m_dataSet);
+            // A reset on the way drops the row, and no number can be trusted to find it again.
+            if (!target.isValid())
+                return;
+        }
+        // No other row is being edited now, so the row keeps this number. Until the store ends,
+        // onRowValuesChanged skips it, and the single dataChanged below repaints the cell.
+        m_writingRow = target.row();
         // The move comes first, so that edit() and setText act on the edited row and not on the
         // previous current row.
-        if (m_dataSet->recNo() != index.row())
-            m_dataSet->moveTo(index.row());
+        if (m_dataSet->recNo() != m_writingRow)
+            m_dataSet->moveTo(m_writingRow);
         if (m_dataSet->state() == data::DataSetState::Browse)
             m_dataSet->edit();
         field->setText(text);
+        stored = true;
     });
     // Cleared on failure too, because runOnDataSet catches the error instead of letting it escape.
     m_writingRow = -1;
-    if (stored)
-        Q_EMIT dataChanged(index, index);
+    if (stored && target.isValid())
+        Q_EMIT dataChanged(target, target);
     return stored;
 }
 
@@ -263,11 +314,9 @@
 }
 
 void MovementModel::onStateChanged() {
-    const int row = m_indicatorRow;
     // The mark's text depends on the state, so the indicator row is repainted whenever the state
     // changes.
-    if (row >= 0 && row < rowCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    repaintIndicator(*this, m_indicatorRow);
 }
 
 void MovementModel::onRowValuesChanged(qint64 row) {
@@ -304,13 +353,11 @@
 void MovementModel::updateIndicator(int row) {
     const int previous = m_indicatorRow;
     m_indicatorRow = row;
-    const int count = rowCount();
     // Repaints the old row and the new one: going from 3 to 5 emits for 3 and then for 5, while
     // staying on 5 emits only for 5.
-    if (previous >= 0 && previous < count && previous != row)
-        Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < count)
-        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    if (previous != row)
+        repaintIndicator(*this, previous);
+    repaintIndicator(*this, row);
 }
 
 }  // namespace etb::app
